A picked file that was missing when the app started, for example on an unplugged drive, stays out of the origin's media sources after the file is back. The same pick also becomes useless when its folder is removed and made again while the app runs. The user must then restart the app or pick the file again, although the stored record is still right. When such a file is back at its stored path, asking for the origin's picks or for that file by its grant id should work again under the same id, and the change counter should move. Files that are still missing should behave as they do today.

A picked file exists in two forms. The stored `FileRecord` holds the id, the origin and the canonical path, and the live `FileGrant` in `in.file_grants` adds an open handle of the parent folder. The comment above `pick_grants` says that a pick whose id has no live grant is skipped. The one above `media_sources` says that the selection names every stored pick, while `picks` holds only those with a live grant. So a record without a live grant is remembered but useless.

There are two ways into that state. If the file cannot be opened when the core starts, probably no live grant is made and the record just stays in the store. If the parent folder is removed and made again while the core runs, the live grant remains, but its `parent` handle leads to the old, removed folder, so `read()` cannot find the file. In both cases the queries only consult the live table, so the return of the file goes unnoticed.

Take an origin with the picks `/media/usb/a.mp4` and `/media/usb/b.mp4`, and a core that starts while the drive is absent. `media_sources` gives a selection with two picks and an empty `picks` list. The user plugs the drive in and the page asks again. Today the answer is still two selected picks and an empty list, however often the page asks. `source_for_grant` with the id of `a.mp4` gives access denied, because that id is in no live table.

The header already supplies the right operation. `FileGrant::open` takes a record and succeeds only if the file still resolves to exactly the stored canonical path and opens as a regular file. Using it keeps the rule for what a pick may lead to. A link that now sits at the old path does not resolve to the stored path, so it is refused. Folder grants have a precedent in `Core::renewed`, which is documented as reopening a removed folder's grant as a restart would.

I put the work into a helper, `revive_files`, which runs before the state section of `pick_grants`, `media_sources` and `source_for_grant`. The alternative is a retry after a failed lookup, but in the two list queries nothing fails: a pick is simply left out. Running the helper first also leaves the existing state sections untouched, so the selection and the live grants in `media_sources` still come from one moment.

The disk work must not happen under the state mutex, since the comment on `with_state` in `core.h` forbids waiting inside it. The helper therefore has three steps. `stored_picks` copies the origin's records and their live grants under the shared lock. `reopen_lost` goes to the disk with no lock held. The last step takes the mutex exclusively and puts the reopened grants into `in.file_grants`. When nothing is reopened, the helper returns before that last step, so in the usual case a query never takes the exclusive lock on the helper's account.

To decide whether a live grant still works, `finds_file` calls `stat_nofollow` for the file name through the grant's own folder handle. Looking at the path instead would give the wrong answer for a folder that was made again, because the path is fine and only the handle is stale. It also means that a folder which was merely renamed is left alone: the handle still finds the file, so the grant stays as it is. A `stat` is cheaper than opening every file just to test it.

Between copying the records and storing the grants, the user may revoke a grant or the whole origin. The last step therefore walks `in.store.files` again and accepts a reopened grant only if its `record()` equals a record that is still stored. A revoked file does not come back, and the rule in `state.h` that every key of `file_grants` names a record of the store still holds. If another answer has put in a fresh grant for the same id meanwhile, `insert_or_assign` replaces one good handle with another for the same file, which is harmless.

A drive that stays away is the costly case, because every listing tries again. An origin can have hundreds of picks in one folder, and resolving each of them only to fail is wasteful. `reopen_lost` therefore asks once per parent folder whether it is a directory and skips its files when it is not. With the two files above and the drive still absent, that is one question about `/media/usb` and no attempt to open either file.

When at least one grant is stored, the helper calls `bump()` after the mutex is released, as the comment on `bump` requires. The window's "available" value depends on the live table, so a window that waits for changes has to learn of it. This cannot turn into a loop of bumps and fresh looks. A grant that has just been reopened finds its file through its new handle, so the next look reopens nothing and the counter stays still.

With the change, the example goes like this. After the drive is back, the next `media_sources` finds two records without live grants, sees that `/media/usb` is a directory, opens both and stores them under their old ids. Its answer has two entries in `picks`, and the counter moves once for both. For `source_for_grant` the helper gets the grant id as its optional third argument, so only that record is considered. If the id belongs to a folder grant or is unknown, no record matches and the disk is not touched.

I leave `file_snapshot` without disk access. It is the window's view and runs in a state section, and opening files there could hold up everything else. It reports whatever is live, so it shows a revived file as available at the snapshot that follows the bump. I say so in its comment, because a reader may otherwise expect it to reopen files as well.

A grant that has lost its file and cannot be reopened stays in the live table. Removing it would change the length of what `pick_grants` returns and the "available" value, and neither is wanted. One point still has to be checked: `media_sources` now does disk work, so its callers should run on the blocking pool. The listing code probably does that already, since it reads folders as well.

A test should open a core while a picked file is absent, put the file back, and expect `pick_grants` and `media_sources` to contain it under the old id, with the counter moved once and unmoved by a second look. A second test should remove and recreate the parent folder under a running core and then read the file through `source_for_grant`. The negative cases matter as much: a file still missing, a link at the old path, and a revoked grant whose file is present must all stay refused.

@@ -1,7 +1,14 @@
 // The core's file-pick operations: pending requests, granting the chosen
-// files, and the queries that list and reopen picked files.
+// files, and the queries that list and reopen picked files. A picked file that
+// was away and is back at its stored path is made live again by the queries
+// that hand out its grant.
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "quillmoor/core/core.h"
 #include "quillmoor/core/media_sources.h"
@@ -26,6 +33,77 @@
   // Points into in.pick_requests: use it only inside the with_state call that obtained it, and not
   // after the entry is erased.
   return &it->second;
+}
+
+// A stored file together with a copy of its live grant, if it has one.
+struct StoredPick {
+  FileRecord record;
+  std::optional<FileGrant> live;
+};
+
+// The stored files of `origin`; with `only`, at most the one with that id.
+std::vector<StoredPick> stored_picks(const Core& core, std::string_view origin,
+                                     std::optional<std::string_view> only) {
+  return CoreAccess::read_state(core, [&](const Inner& in) {
+    std::vector<StoredPick> out;
+    for (const FileRecord& r : in.store.files) {
+      if (r.origin != origin || (only && r.id != *only)) continue;
+      auto live = in.file_grants.find(r.id);
+      out.push_back({r, live != in.file_grants.end() ? std::optional<FileGrant>(live->second) : std::nullopt});
+    }
+    return out;
+  });
+}
+
+// Whether the grant still finds its file. It looks through the grant's own folder handle, not at
+// the path: a folder that was removed and made again is there by its path, but the handle still
+// leads to the old one.
+bool finds_file(const FileGrant& grant) {
+  return grant.parent.stat_nofollow(grant.path.filename().string()).has_value();
+}
+
+// Opens again, keyed by id, the files that have no live grant or whose grant lost them. Whatever
+// does not open by the rule of FileGrant::open is left out. Blocking: call it without the state
+// mutex.
+std::map<std::string, FileGrant> reopen_lost(const std::vector<StoredPick>& picks) {
+  std::map<std::string, FileGrant> reopened;
+  // Each parent folder is asked for once, so that a drive that is still away does not cost one
+  // failed open per file.
+  std::map<std::filesystem::path, bool> folders;
+  for (const auto& pick : picks) {
+    if (pick.live && finds_file(*pick.live)) continue;
+    auto [folder, unasked] = folders.try_emplace(pick.record.path.parent_path(), false);
+    if (unasked) {
+      std::error_code ec;
+      folder->second = std::filesystem::is_directory(folder->first, ec);
+    }
+    if (!folder->second) continue;
+    if (auto grant = FileGrant::open(pick.record)) reopened.emplace(pick.record.id, std::move(*grant));
+  }
+  return reopened;
+}
+
+// Makes the origin's stored files live again that were away and are back at their stored path,
+// under the ids they had; with `only`, looks at that one id alone. A grant whose file is still
+// missing stays as it is. Bumps the change counter when a grant was reopened.
+void revive_files(const Core& core, std::string_view origin,
+                  std::optional<std::string_view> only = std::nullopt) {
+  const std::vector<StoredPick> picks = stored_picks(core, origin, only);
+  auto reopened = reopen_lost(picks);
+  if (reopened.empty()) return;
+  const bool revived = CoreAccess::with_state(core, [&](Inner& in) {
+    bool any = false;
+    // The file may have been revoked while the disk was asked: only a grant whose record is still
+    // stored unchanged goes live.
+    for (const FileRecord& r : in.store.files) {
+      auto grant = reopened.find(r.id);
+      if (grant == reopened.end() || grant->second.record() != r) continue;
+      in.file_grants.insert_or_assign(r.id, std::move(grant->second));
+      any = true;
+    }
+    return any;
+  });
+  if (revived) core.bump();
 }
 
 }  // namespace
@@ -191,9 +269,11 @@
   return {};
 }
 
-// A pick whose id has no live grant is skipped, so the result can be shorter than the client's
-// list of picks.
+// Files that are back at their stored path are made live first, which may wait on the disk. A pick
+// whose id still has no live grant is skipped, so the result can be shorter than the client's list
+// of picks.
 std::vector<std::pair<std::string, FileGrant>> Core::pick_grants(std::string_view origin) const {
+  revive_files(*this, origin);
   return read_state([&](const Inner& in) {
     std::vector<std::pair<std::string, FileGrant>> out;
     auto client = in.store.clients.find(origin);
@@ -216,6 +296,8 @@
 
 Result<confined::File> Core::source_for_grant(std::string_view origin, std::string_view grant_id,
                                         std::string_view name) const {
+  // Does nothing for the id of a folder grant, which names no stored file.
+  revive_files(*this, origin, grant_id);
   return with_state([&](Inner& in) -> Result<confined::File> {
     const std::string id(grant_id);
     // File grants are tried first, and `name` plays no part for them, since the grant stands for
@@ -229,9 +311,12 @@
   });
 }
 
-// Everything is read in one state section, so the selection and the live grants belong to the same
-// moment. The selection names every stored pick, while `picks` holds only those with a live grant.
+// Files that are back at their stored path are made live first, which may wait on the disk and so
+// runs before the state section. Everything returned is read in that one section, so the selection
+// and the live grants belong to the same moment. The selection names every stored pick, while
+// `picks` holds only those with a live grant.
 MediaSources Core::media_sources(std::string_view origin) const {
+  revive_files(*this, origin);
   return read_state([&](const Inner& in) {
     MediaSources s;
     auto client = in.store.clients.find(origin);
@@ -250,7 +335,8 @@
     std::erase_if(in.pick_requests, [&](const auto& entry) { return entry.second.expires <= clock().now(); });
     nlohmann::json grants = nlohmann::json::array();
     // Walks the stored records rather than the live grants: a file without a live grant is still
-    // listed, with "available" false.
+    // listed, with "available" false. The disk is not asked here: a file that is back shows as
+    // available once revive_files has made it live, which also moves the change counter.
     for (const auto& r : in.store.files)
       grants.push_back({{"available", in.file_grants.contains(r.id)},
                         {"id", r.id},
